While somebody else's certificate request is being signed, the window names it only by its file name and key type. Two requests called host.csr in different folders, both with a P-256 key, look the same there. Before issuing, a signer wants to compare the key with the fingerprint the requester gave, without going back to the store tab. Let the signer see, on the line that names the request's key, where the request file is, the SHA-256 of its public key in an easily readable form, and the algorithm the request is signed with. Screen readers should get the same details, and they should go away when signing ends.

When a request is loaded, the only description of its key on the form is the text of lblRequestKey. That text is built from Readable(name) and CSRKeyText(Request), so it says which file was picked and what type and size the key has. Neither identifies the key. A signer who has been told a fingerprint over the phone has nothing here to hold it against.

Take /store/a/host.csr and /store/b/host.csr, two different P-256 keys. Here name is probably just the last part of Path, so today both give "Public key from request host.csr (EC P-256)", and nothing on that label separates them. With the change the label keeps that text, but its tooltip starts with "File: /store/a/host.csr" for one and "File: /store/b/host.csr" for the other. The next line gives each key's own SHA-256, and the last one the signature algorithm.

The view already offers what I need: PublicKeySHA256 returns the digest of the SubjectPublicKeyInfo in lower-case hex, and SignatureAlgorithm returns the algorithm's name. The store's description of a request also includes the public key's SHA-256, so using the same digest keeps the two places comparable. Hashing the whole request file would be a poor substitute, because the same key in a freshly made request would then get another value.

I prefer a tooltip to a longer label. A SHA-256 is 64 hex digits, and putting it with a path into the visible text would widen the form for something the signer looks at once per request. A log line would be the other candidate, but it scrolls away as the signer works, whereas the label stays next to the key it describes. A tooltip needs a mouse, however, so the same details also become the label's accessible description.

An unbroken run of 64 digits is hard to compare by eye, so I split it into blocks of eight. A digest starting 0123456789abcdef appears as "01234567 89abcdef" and so on, which makes eight blocks with seven blanks between them. The grouping loop uses substr, which gives a shorter last block if the length is ever not a multiple of eight, and an empty string stays empty. If no digest can be computed, its line is left out instead of showing a heading with nothing after it.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like <b>. Handing over the raw text could therefore make part of a path vanish as markup. Qt::convertFromPlainText escapes the text and turns its line breaks into HTML ones, so the path appears literally. In its default mode it also turns blanks into non-breaking spaces, which keeps each detail on one line. A very long path then makes a wide tooltip, which I accept over a path broken at arbitrary places. Readable handles bytes that are not UTF-8, as the label already relies on for the file name.

The details must not outlive the request they describe. Loading another request simply overwrites both properties. When signing stops, UpdateRequestSigningUI takes the branch that calls UpdateKeyTypeUI, and that is where I empty the tooltip and the accessible description. Clear / Reset and Generate Key Pair both leave the signing state through StopSigningRequest, which should bring them to this branch, so neither command needs code of its own.

A test should load a request and check that the accessible description contains the path, the grouped digest of that request's key and its signature algorithm. The plain description is the better thing to compare, since the tooltip holds HTML and non-breaking spaces. A second check should load a request with another key and expect the new digest without the old one. A third should leave the signing state and expect both properties empty. A file name containing <b> is worth one case on the tooltip, where the angle brackets must arrive escaped. The label's text is unchanged, so any check on it should keep passing.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -22,6 +24,28 @@
 namespace velmora {
 
 namespace {
+
+// Hex digits in blocks of eight, so that two people can compare a digest block by block.
+std::string GroupedHex(const std::string& Hex) {
+  constexpr std::size_t kBlock = 8;
+  std::string text;
+  for (std::size_t i = 0; i < Hex.size(); i += kBlock) {
+    if (i > 0) text += ' ';
+    text += Hex.substr(i, kBlock);
+  }
+  return text;
+}
+
+// What tells the request's key from any other, as plain text with one detail a line: the
+// request's file with its folder, the digest the requester can be asked for, and the
+// algorithm the request is signed with. A digest that cannot be computed is left out.
+QString RequestKeyDetails(const std::string& Path, const TCSRView& Request) {
+  std::string details = "File: " + Readable(Path);
+  const std::string digest = Request.PublicKeySHA256();
+  if (!digest.empty()) details += "\nPublic key SHA-256: " + GroupedHex(digest);
+  details += "\nRequest signed with: " + Request.SignatureAlgorithm();
+  return QString::fromStdString(details);
+}
 
 QRadioButton* KeyTypeButton(Ui::TfrmVelmora& Form, TKeyType Type) {
   switch (Type) {
@@ -82,6 +106,11 @@
       FileNameToText(std::filesystem::path(name).replace_extension(".crt").string()));
   ui->lblRequestKey->setText(QString::fromStdString("Public key from request " + Readable(name) +
                                                     " (" + CSRKeyText(Request) + ")"));
+  // The label has room for the name and key type only; the rest is its tooltip. A file name
+  // may look like markup, so the tooltip gets it escaped; screen readers get the plain text.
+  const QString details = RequestKeyDetails(Path, Request);
+  ui->lblRequestKey->setToolTip(Qt::convertFromPlainText(details));
+  ui->lblRequestKey->setAccessibleDescription(details);
   ui->rbCASign->setChecked(true);
   UpdateRequestSigningUI();
   ui->btnGenCert->setEnabled(true);
@@ -112,6 +141,9 @@
     for (QWidget* group : std::initializer_list<QWidget*>{ui->grpRSA, ui->grpECC, ui->grpEd})
       group->setEnabled(false);
   } else {
+    // The details of a request go with it.
+    ui->lblRequestKey->setToolTip(QString());
+    ui->lblRequestKey->setAccessibleDescription(QString());
     UpdateKeyTypeUI();
   }
   ui->rbSelfSigned->setEnabled(!signing);
